Our identifier tests only check that six of the ten describable kinds can be written to a stream. Process, file, module and section ids are not covered, and nothing checks what the stream operator writes. Please cover those four kinds too, and verify for every describable kind that streaming produces the identifier's description, so that a silent break in log or message output is caught.

The static assertion that "identifiers write their description" joins `Streamable` for system, thread, symbol, disk, network and processor ids. `QLProcessId`, `QLFileId`, `QLModuleId` and `QLSectionId` are absent, although each of them has a public `getDescription`. The message also promises more than the trait can show: `Streamable` is true as soon as the expression `os << id` compiles, and it never looks at the text. The negative assertion for `QLContext` is right as it stands, because a sample context has no description.

Two things are therefore needed: the four missing kinds in the compile-time assertion, and a runtime check of the written text. I keep the assertion even though the new test would also fail to compile for a kind without the operator, because the assertion states the contract directly next to its `QLContext` counterpart. For the runtime part I compare the operator's output with what `getDescription` writes for the same object. Spelling out expected texts would pin the wording of ten descriptions, and that wording is not the common base's business. In the program the operator is one template in the base that forwards to `getDescription`, so agreement between the two is exactly what the base owes each kind.

Take `QLFileId`. With the present assertion, if its insertion stopped compiling, this assertion would still hold, because it never asks about that kind; with the new one the build stops there. Now take an operator that returns the stream but writes nothing for `QLDiskId(system, "sda")`. `Streamable<QLDiskId>::value` is still true, so the assertion passes. In the new helper `streamed.str()` is empty while `described.str()` is not, so the comparison fails and reports "disk".

A comparison of two texts can pass without proving anything if both are empty, so the helper also requires the description to be non-empty. It checks as well that the insertion returns the very stream it was given, since chained output such as `os << id << "\n"` relies on that. Each text goes to its own fresh `std::ostringstream`, so formatting state left by one call cannot affect the other. I build every identifier from a system with a non-empty name, a non-negative process number and a non-negative section index. That way the descriptions should be the ordinary ones and not the short texts for invalid ids.

The helper is a template because the kinds share no non-template base that declares `getDescription`. It takes a label for its failure messages, since its own line numbers are the same for all ten calls. The test calls it once per describable kind and leaves `QLContext` out, as streaming one must not compile. Only test code is involved, and the existing hash and copy checks keep their inputs and expectations.

@@ -49,8 +49,10 @@
 template <class T>
 struct Streamable<T, decltype(void(std::declval<std::ostream&>() << std::declval<const T&>()))> : std::true_type {};
 
-static_assert(Streamable<QLSystemId>::value && Streamable<QLThreadId>::value && Streamable<QLSymbolId>::value &&
-                  Streamable<QLDiskId>::value && Streamable<QLNetworkId>::value && Streamable<QLProcessorId>::value,
+static_assert(Streamable<QLSystemId>::value && Streamable<QLProcessId>::value && Streamable<QLThreadId>::value &&
+                  Streamable<QLFileId>::value && Streamable<QLModuleId>::value && Streamable<QLSectionId>::value &&
+                  Streamable<QLSymbolId>::value && Streamable<QLProcessorId>::value && Streamable<QLDiskId>::value &&
+                  Streamable<QLNetworkId>::value,
               "identifiers write their description");
 // This also shows that the trait can answer false, without which the assertion above would prove
 // little.
@@ -121,7 +123,38 @@
     }
 }
 
+// Streamable only tells that the insertion compiles. This checks that it writes the same text as
+// getDescription and returns the stream it was given, as chained output needs.
+template <class T>
+void ExpectStreamWritesDescription(const char* what, const T& id) {
+    std::ostringstream streamed, described;
+    EXPECT_EQ(&(streamed << id), &streamed) << what;
+    id.getDescription(described);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(described.str().empty()) << what;
+    EXPECT_EQ(streamed.str(), described.str()) << what;
+}
+
 }  // namespace
+
+// Every kind but the sample context, which has no description to write.
+TEST(IdentifierBase, StreamOperatorWritesTheDescription) {
+    const QLSystemId system("stream", 1);
+    const QLProcessId process(system, 10, 1ul);
+    const QLFileId file(system, "/lib/stream.so", 1ul);
+    const QLModuleId module(file, QLArchitectureX86_64);
+    const QLSectionId section(module, 1);
+    ExpectStreamWritesDescription("system", system);
+    ExpectStreamWritesDescription("process", process);
+    ExpectStreamWritesDescription("thread", QLThreadId(process, 20, 1ul));
+    ExpectStreamWritesDescription("file", file);
+    ExpectStreamWritesDescription("module", module);
+    ExpectStreamWritesDescription("section", section);
+    ExpectStreamWritesDescription("symbol", QLSymbolId(section, 16));
+    ExpectStreamWritesDescription("processor", QLProcessorId(system, 0));
+    ExpectStreamWritesDescription("disk", QLDiskId(system, "sda"));
+    ExpectStreamWritesDescription("network", QLNetworkId(system, "eth0"));
+}
 
 // Each expected value is built on the one for its parent, from system through process to thread,
 // and from system through file and module to section. A mismatch high in a chain therefore shows
